Make the listeners of ColliderWatcher independent of one another. Today, if an enter listener reacts by disabling either watcher of the contact, the enter listeners after it are told of the arrival only after the exit listeners have heard the departure. If a listener throws, the listeners after it hear nothing, and a watcher that is being disabled leaves its remaining contacts listed. Every listener registered when a change happens should hear it, in the order the changes happen, and disabling should end every contact. The first exception should still reach the caller afterwards, and further ones should be logged.

The weak point is Tell. It copies the listener vector and calls each entry in a plain loop. That is correct as long as a listener only records something. It goes wrong when a listener causes another contact change or throws, because the loop knows nothing of other loops that are still running further up the stack.

Take a watcher with enter listeners E1 and E2 and exit listeners X1 and X2, where E1 disables the watcher of the collider that has just arrived. OnDisable on that side calls RemoveCollider on this one, which reaches RemoveAt, and its Tell runs X1 and X2 at once. Only when E1 returns does the outer loop go on to E2. The order heard today is E1, X1, X2, E2. If E2 and X2 belong to one object that keeps its own state, that object ends up believing in a contact that is already over.

Exceptions do similar damage. If E1 throws, the loop is abandoned and E2 never hears of the arrival, although X2 will hear of the departure later. In OnDisable the effect is larger, since neither watcher->RemoveCollider nor RemoveAt is protected there. With three contacts the walk visits indices 2, 1, 0. If this watcher's own exit listener throws at index 2, the entries at 1 and 0 stay in the list although the collider is already switched off. If the other side's listener throws at index 2, even that entry stays.

The obvious remedy for the order is a queue: a change that happens while listeners are being called waits until the running loop is done. I decide against it because it makes delivery late. Today the exit listeners have run by the time the call that disabled the watcher returns, and a listener may rely on that. A queue would also have to hold colliders beyond the call that reported them, with the question of what to do if one is destroyed meanwhile.

Instead, the later change finishes the earlier one first. Each call of Tell puts a Telling object on the stack, holding the copied listeners, the collider, the index of the next listener and a link to the Telling that was running before it. Before it calls its own listeners, it asks the earlier one to call whatever it has left, and that one asks its predecessor in turn. The example then gives E1, E2, X1, X2, and delivery is still finished when the disabling call returns.

The index is shared between the outer loop and the nested catch-up, and it advances before the listener is called. When control comes back to the outer loop after E1, the index already stands at the end and E2 is not called a second time. Deeper nesting works the same way. If E2 causes a third change while it is being caught up, that change finds the first two on the chain and completes them, oldest first.

The chain is global to this file and not kept per watcher. Tell is static and receives only a listener vector and a collider, so it cannot tell which watcher it serves, and the header is to stay as it is. The global order is also the more useful one: an object listening to two watchers hears their changes in the order they happen. With a single listener per watcher nothing is ever left to catch up, so the order of calls there is the same as now.

For exceptions I want one small helper, because two loops need the same behaviour. FirstFailure runs a call, keeps the first exception and reports any later one through LogException, so that none vanishes silently. Rethrow passes the kept one on when the loop is done. Holding it as std::exception_ptr preserves its type, so a caller that catches a particular class continues to do so.

Each Telling owns its own FirstFailure, and this matters for nesting. If E2 throws while the departure is catching up, the exception belongs to the arrival. It is kept there and comes out of the arrival's Tell, as it does today, while X1 and X2 are still called. Without that separation the reordering would introduce a new fault, in which a failing enter listener could suppress the exit calls.

OnDisable guards the two steps separately. If the other watcher's listener throws, this side must still drop its entry, so one guard around both would not be enough. The existing check of the index against the list size stays between them, because the other side's listeners can still shorten this list. After the walk the first failure is rethrown. In the example with three contacts the list is then empty, where today two or three entries remain.

RemoveAt needs no new logic. It erases the entry and writes the count before it calls Tell, so an exception from there always arrives with the entry gone. The loop in OnDisable therefore makes progress whether a call throws or not. I state this in a comment, because the guards rely on it.

Two consequences deserve a comment for whoever writes listeners. E2 may now run while E1 has not yet returned, and when it hears of the arrival the collider may already have left the list. The second is possible today as well, since E2 then runs after the removal. The listeners are still copied when the change is told, so one added during the calls is first told of a later change, and an exit listener added late can hear of a departure without its arrival.

The Telling destructor restores the link to the earlier one, so the chain stays intact when Rethrow throws. The objects are strictly nested on the stack, which means the one being destroyed is always the latest. There is no locking. I assume that contact notifications and enabling happen on one thread, which is probably so, as the present code has no protection either.

A test should register two enter and two exit listeners, let the first enter listener disable the other watcher, and expect E1, E2, X1, X2 with each called exactly once. A second should let the first of two listeners throw and check that the other is still called and that the exception type reaches the caller. A third should disable a watcher with three contacts while an exit listener throws each time, then expect a count of 0 and the later exceptions in the log. How the engine treats an exception that leaves OnDisable still has to be checked before that test is written against SetEnabled.

@@ -4,11 +4,16 @@
  * RemoveCollider, so both kinds share one list. Awake has to find the own collider before OnEnable
  * and OnDisable can switch it. When disabled, a watcher also reaches into the watchers of its
  * contacts and removes itself there, so listeners on both sides hear the end of the contact.
+ * A listener may itself end contacts, or throw. Neither keeps the other listeners from hearing
+ * every change, in the order in which the changes happened; Telling and FirstFailure see to that.
  */
 #include "motion/ColliderWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -22,8 +27,81 @@
 
 using Engine::Debug::Log;
 using Engine::Debug::LogError;
+using Engine::Debug::LogException;
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// for Rethrow; only one can be passed on, so any later one becomes a log line.
+class FirstFailure {
+public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from within a catch block only.
+    void Keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            LogException(std::string("ERROR: Another listener threw: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+// One arrival or departure while its listeners are being called. A listener may cause a further
+// change, whose Telling then starts inside this one. The later one first calls the listeners that
+// the earlier ones have left, so nobody hears of a departure before the arrival it ends.
+class Telling {
+public:
+    // The listeners are copied: one of them may add listeners, moving the ones being called.
+    Telling(const std::vector<ColliderWatcher::Listener>& listeners, Engine::Collider& other)
+        : listeners_(listeners), other_(other), earlier_(latest_) {
+        latest_ = this;
+    }
+    ~Telling() { latest_ = earlier_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    void Run() {
+        CallRemaining();
+        failure_.Rethrow();
+    }
+
+private:
+    // Oldest change first. An exception stays with the change whose listener threw it and leaves
+    // from that change's own Run.
+    void CallRemaining() {
+        if (earlier_) earlier_->CallRemaining();
+        while (next_ < listeners_.size()) {
+            // Advanced before the call, since a nested Telling goes on from here.
+            const ColliderWatcher::Listener& listener = listeners_[next_++];
+            failure_.Guard([&] { listener(other_); });
+        }
+    }
+
+    static inline Telling* latest_ = nullptr;
+
+    const std::vector<ColliderWatcher::Listener> listeners_;
+    Engine::Collider& other_;
+    Telling* const earlier_;  // the one running when this one started, or null
+    std::size_t next_ = 0;
+    FirstFailure failure_;
+};
 }  // namespace
 
+// A listener added while a change is being told is first told of a later one.
 void ColliderWatcher::AddListenerEnter(Listener listener) {
     if (!listener) {
         LogError("ERROR: Null");
@@ -32,6 +110,7 @@
     OnEnterEventSender.push_back(std::move(listener));
 }
 
+// A listener added during a contact hears its end without having heard its beginning.
 void ColliderWatcher::AddListenerExit(Listener listener) {
     if (!listener) {
         LogError("ERROR: Null");
@@ -73,6 +152,9 @@
 void ColliderWatcher::OnDisable() {
     Engine::Collider* self = colliderSelf.Get();
     if (self) self->SetEnabled(false);
+    // A listener that throws must not leave the remaining contacts listed, so its exception waits
+    // until all of them have ended.
+    FirstFailure failure;
     // Runs from the back, so erasing entry i leaves the lower indices valid. With three contacts
     // it visits 2, 1, 0.
     for (std::size_t i = listColliderOther.size(); i-- > 0;) {
@@ -87,11 +169,13 @@
         else if (!watcher)
             LogError("ERROR: No attached ColliderWatcher");
         else if (self)
-            watcher->RemoveCollider(*self);
+            failure.Guard([&] { watcher->RemoveCollider(*self); });
         // The other watcher's exit listeners have just run and may have shortened this list, so
-        // the index is tested again.
-        if (i < listColliderOther.size()) RemoveAt(i);
-    }
+        // the index is tested again. Guarded apart from the call above: this side drops its entry
+        // even if a listener on the other side threw.
+        if (i < listColliderOther.size()) failure.Guard([&] { RemoveAt(i); });
+    }
+    failure.Rethrow();
 }
 
 void ColliderWatcher::OnTriggerEnter(Engine::Collider& other) {
@@ -129,6 +213,8 @@
         LogError("ERROR: ColliderOther does not contain ColliderWatcher: " + object.name + " " +
                  object.transform().root().gameObject().name);
     }
+    // One of these listeners may end the contact again. The ones after it still hear of the
+    // arrival first, though Contains may by then say no.
     Tell(OnEnterEventSender, other);
 }
 
@@ -155,14 +241,14 @@
     Log(gameObject().name +
         ".RemoveCollider: newCount=" + std::to_string(listColliderOther.size()));
     // A destroyed collider is dropped without an exit call, since there is no object left to pass.
+    // An exception from a listener leaves here with the entry already gone, which OnDisable needs
+    // to get on to the next contact.
     if (other) Tell(OnExitEventSender, *other);
 }
 
 void ColliderWatcher::Tell(const std::vector<Listener>& listeners, Engine::Collider& other) {
-    // A copy: a listener may add listeners, moving the ones being called.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::vector<Listener> now = listeners;
-    for (const Listener& l : now) l(other);
+    // Returns, or throws the first exception of these listeners, once all of them were called.
+    Telling(listeners, other).Run();
 }
 
 }  // namespace Quarn
